The OpenCL extension probe is checked against only one plug-in that supports both binary output and prerotation, and only for its first query. Cover each ability alone too, and hold these plug-ins to the same load, silence and second-query checks as others.

AreProbedWithoutBinaryOrRotation sets up one plug-in with prerotate "true" and binary_output(1), makes one query, and compares the answer and the call log. It does not go through expect_extensions, because that helper always compares the first query's log with probe_calls(). A plug-in that supports prerotation is sent prerotate false, so its log matches probe_calls(true) instead. As a result, this test misses what the helper checks: that loading compiles nothing, that the query prints nothing unexpected, and that the second query is silent and adds no calls.

The test also mixes two abilities. If the probe sent the prerotate option because binary output is supported, the combined plug-in would not reveal it, since the option is expected there anyway. The plug-in interface says that prerotate is sent only when the plug-in supports it, so a plug-in with binary output alone should get the plain probe.

I give expect_extensions a trailing prerotate parameter that defaults to false and is passed on to probe_calls. Existing calls keep their meaning, because the default yields the same expected log as before. Repeating the second-query checks inside this test would also work, but it would duplicate the helper and could drift away from it. Deriving the expectation from the plug-in is not attractive either, because a Fake_plugin offers only its steering text, and an explicit argument states the expectation more clearly.

With the combined plug-in, the first query still has to give "cl_khr_fp64 " and a log equal to probe_calls(true), and now the second query must give the same text with an empty log. A plug-in with only binary_output(1) must give "cl_khr_fp64 " with probe_calls(false), so neither a binary nor a prerotate option may appear. One with only prerotate "true" must match probe_calls(true). The error argument has to be passed as "" in the prerotating cases, because the new parameter comes after it, and this also pins down that those probes print nothing.

@@ -54,9 +54,10 @@
     return plugin;
 }
 
-// Expects one test compile, and none at the second query.
+// Expects one test compile, and none at the second query. Set prerotate for a plug-in that supports
+// prerotation: its test compile must then carry prerotate false.
 void expect_extensions(const Fake_plugin& plugin, const std::string& expected,
-                       const std::string& error = "") {
+                       const std::string& error = "", bool prerotate = false) {
     One_plugin one(plugin, "opencl");
     // Loading the plug-in must not compile anything, because the probe waits for the first query.
     EXPECT_EQ(one.take_calls(), "");
@@ -65,7 +66,7 @@
     EXPECT_EQ(stderr_of([&] { extensions = vexacm_get_extensions(0); }), error);
     EXPECT_EQ(extensions, expected);
     // The first query makes exactly one probe compile and one release.
-    EXPECT_EQ(one.take_calls(), probe_calls());
+    EXPECT_EQ(one.take_calls(), probe_calls(prerotate));
     // The second query must be silent, return the same text and add no calls. A failed or empty
     // probe is not repeated either.
     EXPECT_EQ(stderr_of([&] { extensions = vexacm_get_extensions(0); }), "");
@@ -206,9 +207,17 @@
     // The plug-in supports binary output and prerotation, yet the probe must ask for neither.
     // probe_calls(true) expects prerotate false and no binary option.
     able.pair("prerotate", "true").binary_output(1).outputs("").a("cl_khr_fp64");
-    One_plugin plugin(able, "opencl");
-    EXPECT_STREQ(vexacm_get_extensions(0), "cl_khr_fp64 ");
-    EXPECT_EQ(plugin.take_calls(), probe_calls(true));
+    expect_extensions(able, "cl_khr_fp64 ", "", true);
+
+    // Binary output alone must not bring in the prerotate option.
+    Fake_plugin binary_only = opencl_plugin("200", nullptr);
+    binary_only.binary_output(1).outputs("").a("cl_khr_fp64");
+    expect_extensions(binary_only, "cl_khr_fp64 ");
+
+    // Prerotation alone is refused in the same way as together with binary output.
+    Fake_plugin prerotate_only = opencl_plugin("200", nullptr);
+    prerotate_only.pair("prerotate", "true").outputs("").a("cl_khr_fp64");
+    expect_extensions(prerotate_only, "cl_khr_fp64 ", "", true);
 }
 
 TEST_F(OpenClExtensions, AreNotProbedByARequest) {
